When a model request fails, the error message gives no way to find that request again, although the reply's headers often carry an id for it. Successful results already keep the gateway log id. Please end the message with the gateway log id, or otherwise with the server's `x-request-id`, for these failures: a failing status, an error object in a JSON reply, a quota failure in a stream, a JSON reply without a message object, and one with neither text nor tool calls. An unprintable or overlong id should be left out. Without an id, messages stay as they are, and error types do not change.

The provider reads the gateway log id with `logIdFromResponse(response)`, but only after the block that handles a failing status, and the streamed path hands it to `withGatewayLog`, so it ends up on a result. A failed call has no result. Its exception carries only text and, for quota failures, the billing tag and the model. The id is therefore dropped exactly when somebody wants to look the request up.

These messages matter because `Error` is documented as text that is shown to the user as it stands. A user who reads "Model request failed (503): overloaded" can quote the status and the body, but neither one picks a single request out of a gateway's log. The headers have already arrived by the time any of these messages is built, so the id costs no further request.

I want the id in the message and not in a new exception member. `Error` has no place for one, and `QuotaExhaustedError` has only `billing` and `model`. A new member would mean changing shared types and then teaching every place that shows an error to read it. Text at the end of the message reaches the user wherever the message itself does.

The gateway log id comes first because successful results already carry it, so one kind of id then serves both outcomes. Not every compatible endpoint sits behind a gateway, however, and many servers send `x-request-id` on their own. That header is the fallback. I name only one id, since two would lengthen the message for little gain, and I label it as "gateway log" or "request id" so the reader knows where to search.

The id comes from outside, so I check it before it goes into text for the user. It must consist of 1 to 128 visible ASCII characters. I considered `firstChars`, which already shortens bodies here, but a shortened id finds nothing and looks as if it should. Leaving an overlong value out is the more honest choice. If the gateway log id fails this check, `x-request-id` still gets its chance.

The id has to be added after the body is shortened. The body is cut to 300 or 500 UTF-16 code units, so an id placed inside that text could be lost with a long body. Appending it to the finished message keeps it whole, and the same amount of body is shown as today. The total message can grow by the bracketed id, which the 128 character limit keeps small.

Take status 503 with the body "overloaded" and `x-request-id` set to "req-41", and suppose the text does not count as a quota error, which 503 never consults anyway. Today the message is "Model request failed (503): overloaded". With the change it becomes "Model request failed (503): overloaded [request id req-41]". If the same reply also has the gateway log id "log-7", the ending is "[gateway log log-7]" instead.

An empty body needs a little care. For status 502 without a body, the message today is "Model request failed (502): ", which ends in a space. Always putting a space before the id would give two in a row. The helper therefore adds a space only when the message does not already end in one, and the result is "Model request failed (502): [gateway log log-7]". When no usable id exists, the helper returns the message exactly as it received it.

Quota classification must not see the id. Both calls to `isProviderQuotaError` work on the provider's own text, the body in one case and the error message in the other, and I append the id only when the exception is built. An id that happens to contain a telling word therefore cannot turn an ordinary failure into a quota failure. The defaults "Model quota exhausted" and "Model request failed" are also chosen before the id is added, because an id attached to an empty message would hide the fact that it is empty.

In the streamed path, the existing handler catches only `QuotaExhaustedError` and rebuilds it with `gatewayQuota`, so adding the id there is safe. I deliberately do not widen that handler to `Error`. An `AbortError` is also an `Error`, and rebuilding one as a plain `Error` would lose its type and its time-out flag. A failure thrown by `onToken` probably comes out of the same call too, and it has nothing to do with the server's request. Those exceptions keep passing through untouched.

The two messages about a malformed reply are worth covering, because a status of 200 with an unusable object is hard to explain without the server's record. One is thrown directly when no message object is found. The other is handed to `validateModelResult`, which throws it when there is neither visible content nor a tool call. For that one I prepare the text first, so the call stays readable. The error for a blank tool-call name is worded by the validator itself and keeps its wording.

Tests should pin down the exact text for a failing status with each kind of id, with both, and with none, where the last must equal today's message. A 402 reply should still give a `QuotaExhaustedError` with the "ai-gateway" tag and the configured model, now with the id at the end. I would add an empty body, an id of 128 characters that is kept and one of 129 that is left out, and an id containing a space. A body longer than 500 characters should still be followed by the whole id. Existing tests that compare full messages should hold unless their failing replies set one of these headers, which still has to be checked.

@@ -3,15 +3,50 @@
  * request asks for streaming only when an onToken callback is given. Even then, a reply with a
  * JSON content type falls back to the single-object path. Quota failures from the status code, a
  * JSON "error" object or the stream are rethrown as QuotaExhaustedError tagged "ai-gateway" with
- * the configured model. Other failures become Error with a shortened body.
+ * the configured model. Other failures become Error with a shortened body. The messages built here
+ * end with an id by which the request can be found again, when the reply's headers hold one: the
+ * gateway log id, or else the server's x-request-id.
  */
 #include "agent-core/openai-provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "agent-core/openai-stream.h"
 
 namespace tavrine {
 
 namespace {
+// The longest request id that is named in a message.
+constexpr std::size_t MAX_REQUEST_ID_BYTES = 128;
+
+// Whether a header value can stand in a message shown to the user: visible ASCII characters only,
+// and not too many. A longer value is left out, not shortened, since a cut id finds nothing.
+bool isPlainId(const std::string& id) {
+  return !id.empty() && id.size() <= MAX_REQUEST_ID_BYTES &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// How a failure message names the request, such as "[gateway log abc]"; empty when the headers
+// hold no usable id. The gateway log id is preferred, as successful results carry it too.
+std::string requestReference(const HttpResponse& response) {
+  if (const auto logId = logIdFromResponse(response); logId && isPlainId(*logId))
+    return "[gateway log " + *logId + "]";
+  if (const auto requestId = response.headers.get("x-request-id"); requestId && isPlainId(*requestId))
+    return "[request id " + *requestId + "]";
+  return "";
+}
+
+// The message followed by the reference; the message as it is when the reference is empty. Bodies
+// are shortened before this, so the reference is never cut off.
+std::string withReference(std::string message, const std::string& reference) {
+  if (reference.empty()) return message;
+  // A message that quotes an empty body already ends in a space.
+  if (!message.empty() && message.back() != ' ') message += ' ';
+  return message + reference;
+}
+
 // Trailing slashes are stripped, so "base/v1/" and "base/v1" both give "base/v1/chat/completions".
 std::string endpointUrl(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -42,6 +77,8 @@
   request.body = toJsonText(body);
 
   HttpResponse response = co_await http_.fetch(std::move(request));
+  // Added to messages only after quota classification, which must see the provider's text alone.
+  const std::string reference = requestReference(response);
 
   if (!response.ok()) {
     // The error body is read under the response cap. 402 is always treated as quota; 403 and 429
@@ -49,8 +86,11 @@
     std::string text = co_await readResponseTextCapped(response, limits.responseBytes);
     const int status = response.status;
     if (status == 402 || ((status == 403 || status == 429) && isProviderQuotaError(text)))
-      throw gatewayQuota("Provider returned " + std::to_string(status) + ": " + firstChars(text, 300), config_.model);
-    throw Error("Model request failed (" + std::to_string(status) + "): " + firstChars(text, 500));
+      throw gatewayQuota(
+          withReference("Provider returned " + std::to_string(status) + ": " + firstChars(text, 300), reference),
+          config_.model);
+    throw Error(
+        withReference("Model request failed (" + std::to_string(status) + "): " + firstChars(text, 500), reference));
   }
 
   const auto logId = logIdFromResponse(response);
@@ -63,7 +103,8 @@
     try {
       result = co_await readOpenAICompatibleStream(*response.body, options.onToken, limits);
     } catch (const QuotaExhaustedError& e) {
-      failure = std::make_exception_ptr(gatewayQuota(e.what(), config_.model));
+      // Other exceptions, such as an abort, pass through with their own type and text.
+      failure = std::make_exception_ptr(gatewayQuota(withReference(e.what(), reference), config_.model));
     }
     if (failure) std::rethrow_exception(failure);
     co_return withGatewayLog(std::move(result), logId);
@@ -80,8 +121,9 @@
       else
         message = firstChars(toJsonText(*err), 300);
       if (isProviderQuotaError(message))
-        throw gatewayQuota(message.empty() ? "Model quota exhausted" : message, config_.model);
-      throw Error(message.empty() ? "Model request failed" : message);
+        throw gatewayQuota(withReference(message.empty() ? "Model quota exhausted" : message, reference),
+                           config_.model);
+      throw Error(withReference(message.empty() ? "Model request failed" : message, reference));
     }
   }
 
@@ -94,7 +136,8 @@
       if (m != (*choices)[0].end() && m->is_object()) message = &*m;
     }
   }
-  if (!message) throw Error("Malformed model response: " + firstChars(toJsonText(json), 300));
+  if (!message)
+    throw Error(withReference("Malformed model response: " + firstChars(toJsonText(json), 300), reference));
 
   ModelResult result;
   // Non-string content, such as null in a tool-call-only reply, leaves content unset.
@@ -104,8 +147,9 @@
     std::size_t i = 0;
     for (const auto& raw : *calls) result.toolCalls.push_back(normalizeToolCall(raw, i++));
   }
-  validateModelResult(
-      result, "Malformed model response: empty content and no valid tool calls: " + firstChars(toJsonText(json), 300));
+  const std::string emptyMessage =
+      "Malformed model response: empty content and no valid tool calls: " + firstChars(toJsonText(json), 300);
+  validateModelResult(result, withReference(emptyMessage, reference));
   validateProviderResult(result, limits);
   bool truncated = false;
   // finish_reason "length" marks the result as truncated for applyLengthTruncation.
